Some checks in the status reset and test status cases would still pass if the entry misbehaved. The refused `_BTL_ResetStatus()` runs where a reset to the banked values changes nothing. The `_BTL_TestStatus2` rows inherit values stored by the row before. Its refused call with eight numbers checks only the error text. Make these checks able to fail, keeping what they already assert.

The comment on `_BTL_ResetStatus()` says that an omitted argument is refused before anything runs, but the assertion compares only the error text. It also comes after `_BTL_ResetStatus(nil)`, when the player already has level 10 with 1000 experience and the valet level 22 with 5000. If the entry raised the error and still ran the reset as false, those values would stay the same, so even reading them afterwards would prove nothing at that point.

The useful moment is between the two resets. After `_BTL_ResetStatus(true)` the player and the valet are both at "1,0", while the banked values differ. With the refused call there, a reset wrongly run as false would turn the player's "1,0" into "10,1000" and the valet's into "22,5000", and the new comparisons would catch it. I could instead run a third reset with true after the nil case, but moving the check needs no extra call, and the nil reset still follows from the same level 1 state. I call `freshen_party` first, so that an empty `stale_party` also shows that the refused call drops none of the probed blobs.

The `_BTL_TestStatus2` loop has a similar problem. Every row passes 12, 3.9 and 40, so from the second row on the status record already holds the MP, DP and fullness that the row should produce. HP has the same weakness where neighbouring rows share a result: the row "1.5" expects `DBL_MAX`, which the row "1" has just stored. A call that stores nothing there would leave the right number behind. I therefore give the record other values at the start of each row: HP 7.0, MP 1, fullness 2 and DP 1.0. For the row "1.5", HP then has to go from 7.0 to `DBL_MAX` within that row. None of these starting values equals a result that the table expects. The assignments have to come before `freshen_party`, so that the blob is written after them and any staleness seen later comes from the call itself.

The refused call with eight ones has the same gap as the refused reset. It follows a call that leaves the player at level 5 with 250 experience, so state that can reveal a partial run is already in place. If the eight numbers were applied before the ninth was found missing, the level would probably become 1. Checking that "5,250" remains and that no probed section is stale pins this down, and it needs another `freshen_party` just before the call, because the preceding successful call leaves sections stale.

The new assertions rest on the argument check finishing before the entry's body starts. The existing comment states this for the reset, and it probably holds for `_BTL_TestStatus2` too, since both report the error in the same form through `frame_error`. The expected error texts and the results of the nil reset stay as they are.

@@ -38,15 +38,20 @@
     EXPECT_EQ(data::saved_state().status, nullptr);
     EXPECT_EQ(stale_party(), "pc dvalet avalet bexp");
 
+    // A missing argument is not the same as nil: nil passes as false, an omitted one is refused
+    // before anything runs. This stands between the two resets, where a reset run as false would
+    // show: it would bring the banked values back.
+    freshen_party();
+    EXPECT_EQ(eval("_BTL_ResetStatus()"),
+              frame_error("_BTL_ResetStatus", 1, "[no object]", "boolean"));
+    EXPECT_EQ(stale_party(), "");
+    EXPECT_EQ(eval("BTL_GetPlayerLevel(), BTL_GetPlayerExp()"), "1,0");
+    EXPECT_EQ(eval("BTL_GetValetLevel(100), BTL_GetValetExp(100)"), "1,0");
+
     // nil is false: back to the banked experience.
     EXPECT_EQ(eval("_BTL_ResetStatus(nil)"), "true");
     EXPECT_EQ(eval("BTL_GetPlayerLevel(), BTL_GetPlayerExp()"), "10,1000");
     EXPECT_EQ(eval("BTL_GetValetLevel(100), BTL_GetValetExp(100)"), "22,5000");
-
-    // A missing argument is not the same as nil: nil passes as false, an omitted one is refused
-    // before anything runs.
-    EXPECT_EQ(eval("_BTL_ResetStatus()"),
-              frame_error("_BTL_ResetStatus", 1, "[no object]", "boolean"));
 }
 
 // Three entries cover one repair each. The hero is in the exist set, so that sword keeps its owner
@@ -131,6 +136,12 @@
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.rate);
+        // The rows share MP, DP and fullness, and neighbouring rows share an HP. Each row starts
+        // from values that no row expects, so that what it finds was stored by its own call.
+        status().hp = 7.0;
+        status().mp = 1;
+        status().fullness = 2;
+        status().dp = 1.0f;
         freshen_party();
         EXPECT_EQ(run(std::string("_BTL_TestStatus2(1, ") + c.rate + ", 12, 3.9, 40, 9, 9, 9, 9)"),
                   "");
@@ -148,8 +159,12 @@
     EXPECT_EQ(run("_BTL_TestStatus2(5, 1, 0, 0, 0, 0, 0, 0, 0)"), "");
     EXPECT_EQ(eval("BTL_GetPlayerLevel(), BTL_GetPlayerExp()"), "5,250");
 
+    // The ninth number is missing, and the eight given ones change nothing.
+    freshen_party();
     EXPECT_EQ(eval("_BTL_TestStatus2(1, 1, 1, 1, 1, 1, 1, 1)"),
               frame_error("_BTL_TestStatus2", 9, "[no object]", "number"));
+    EXPECT_EQ(stale_party(), "");
+    EXPECT_EQ(eval("BTL_GetPlayerLevel(), BTL_GetPlayerExp()"), "5,250");
 }
 
 // The order differs from the second test status: fullness is the seventh number, then come the
